The image install test handles trouble with its outside tools badly. It uses mmd but does not look for it first, so a machine without mmd gets failures instead of a skip. When creating or filling the image fails, the test still goes on to install onto whatever is there, which buries the real cause. If the checker cannot be started, its status still reads as success. The scratch directory also stays behind whenever the test stops early. Please make these cases skip, stop or fail clearly, and always clean up.

The test depends on programs outside the build, and its opening lines are meant to decide whether it can run at all. The present probe counts mkfs.fat, fsck.fat, mcopy, mdir and mtype, and looks for a 5 in the output of wc. The setup a few lines further down also runs mmd to create WINDOWS and WINDOWS/SYSTEM, and the probe never asks for it. mmd normally comes with mtools, but the probe checks by command, not by package, so it should name every command that the test runs directly.

Take a machine that has the five probed tools but not mmd. Under the present lines the probe prints 5, the skip is passed over, and the mmd step fails because the shell does not find the command. With mmd in the list, the same machine still prints 5, but the test now looks for a 6, so it skips with the existing message. A machine with all six tools prints 6 and runs as before.

The second problem is how a setup failure travels. MustSh is a void helper that uses ASSERT_EQ on the exit status, and a fatal assertion in GoogleTest returns only from the function it stands in. The failure is recorded, but the test body carries on with its next statement. If mkfs.fat fails, for instance because the disk is full, mmd and mcopy still run against a missing or partial image and fail too, and the test proceeds towards the installer run. If only mcopy fails, the installer probably runs on a volume without WIN.INI and APP.INI, and the later checks then complain about contents that were never the installer's fault.

Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE fixes this where the body can act on it. The macro sees the fatal failure that MustSh recorded and returns from the test itself, so the first failed command is the last thing that happens. A single HasFatalFailure check after all three calls would also stop the test before the install, but mmd and mcopy would still add their own failures after a failed mkfs.fat. Changing MustSh is no option here, because it is a shared helper and a void function cannot return from its caller anyway.

Stopping early makes the third weakness matter more. The scratch directory is removed by the last statement of the body, so any early return leaves it in the temporary directory, together with an image of up to 16 MiB. I therefore tie the removal to a small local object that is created right after ScratchDirectory returns. Its destructor runs on a normal end, on a fatal assertion and when an exception unwinds the body. The explicit remove_all at the end then has no purpose and goes away.

The removal needs some care inside a destructor. The present remove_all call throws when it fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and report an error through ADD_FAILURE, so a directory that cannot be removed still fails the test. Copying the object is disabled, because a copy would remove the directory when it goes out of scope. The object is declared before the volume and the run's other locals, so it is destroyed after them.

The last gap is the checker's status. Sh returns early when popen gives no pipe, and in that case it does not touch the status it was given. With status starting at 0, a fsck.fat that never started satisfies the comparison with 0, and the empty output contains neither "lost" nor "differ", so all three checks pass without anything having been checked. Starting status at -1 makes the first comparison fail in that case. When the command does run, Sh overwrites the value, so a clean volume still gives 0.

What a successful run has to prove stays as it is: the script, the expected file contents and the checks on the listing need no change. The new paths are easiest to confirm by hand, by hiding mmd from PATH to see the skip, and by making the mkfs.fat command fail to see that the test stops there and leaves no scratch directory. A permanent test for them would need a way to fake the tools, which seems out of proportion here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "../platform/fat_image_util.h"
 #include "../support/installer_run.h"
@@ -21,6 +22,24 @@
   return ReadHostFile(std::string(INFSETUP_TEST_DATA) + "/actions/data/" + name);
 }
 
+// Removes the scratch directory however the test ends: a fatal assertion returns from the test body
+// before its last line. The destructor must not throw, so a failed removal is reported as a failure
+// of the test instead.
+class ScratchRemover {
+ public:
+  explicit ScratchRemover(const std::filesystem::path& dir) : dir_(dir) {}
+  ScratchRemover(const ScratchRemover&) = delete;
+  ScratchRemover& operator=(const ScratchRemover&) = delete;
+  ~ScratchRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << dir_.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // The stream opens at its end so that the position gives the size. A file that cannot be opened
 // reports -1, which is raised to 0 and gives an empty vector.
 std::vector<uint8_t> ReadImage(const std::string& path) {
@@ -32,20 +51,23 @@
 }
 
 TEST(ImageInstall, SectionsWriteAVolumeFsckAccepts) {
-  // Each tool found prints one line, so the count is 5 only when all five are installed.
-  if (Sh("sh -c 'for t in mkfs.fat fsck.fat mcopy mdir mtype; do command -v $t; done' | wc -l").find('5') ==
-      std::string::npos)
-    GTEST_SKIP() << "dosfstools or mtools missing";
+  // Each tool found prints one line, so the count is 6 only when all six are installed.
+  const std::string found =
+      Sh("sh -c 'for t in mkfs.fat fsck.fat mmd mcopy mdir mtype; do command -v $t; done' | wc -l");
+  if (found.find('6') == std::string::npos) GTEST_SKIP() << "dosfstools or mtools missing";
   namespace fs = std::filesystem;
   fs::path dir = ScratchDirectory();
+  ScratchRemover remover(dir);
   std::string img = (dir / "c.img").string();
+  // A fatal failure inside MustSh returns only from MustSh, so each call is wrapped to end the test
+  // at the first command that fails.
   // The size is in blocks of 1 KiB, which makes a volume of 16 MiB.
-  MustSh("mkfs.fat -C -F 16 " + Quote(img) + " 16384");
-  MustSh("mmd -i " + Quote(img) + " ::/WINDOWS ::/WINDOWS/SYSTEM");
+  ASSERT_NO_FATAL_FAILURE(MustSh("mkfs.fat -C -F 16 " + Quote(img) + " 16384"));
+  ASSERT_NO_FATAL_FAILURE(MustSh("mmd -i " + Quote(img) + " ::/WINDOWS ::/WINDOWS/SYSTEM"));
   WriteHostFile(dir / "WIN.INI", "[windows]\r\nload=\r\n");
   WriteHostFile(dir / "APP.INI", "[old]\r\nkey=1\r\n");
-  MustSh("mcopy -i " + Quote(img) + " " + Quote((dir / "WIN.INI").string()) + " " +
-         Quote((dir / "APP.INI").string()) + " ::/WINDOWS/");
+  ASSERT_NO_FATAL_FAILURE(MustSh("mcopy -i " + Quote(img) + " " + Quote((dir / "WIN.INI").string()) + " " +
+                                 Quote((dir / "APP.INI").string()) + " ::/WINDOWS/"));
 
   // The sections build on each other: the wildcard copy brings A.TXT, B.TXT and C.TXT, del takes
   // B.TXT away again, and the archive is unpacked into the DATA directory made by the first line.
@@ -103,7 +125,8 @@
   // The checking tools read the host file, so the device's bytes must be written out before they
   // run.
   fat_test::WriteBytes(img, device->bytes());
-  int status = 0;
+  // Sh leaves the status alone when it cannot start the command, so it must not begin as success.
+  int status = -1;
   // With -n the checker only reports and repairs nothing, so the listing below shows what the
   // installer wrote.
   std::string fsck = Sh("sh -c \"fsck.fat -n " + Quote(img) + " 2>&1\"", &status);
@@ -132,7 +155,6 @@
   EXPECT_TRUE(group) << Sh("mdir -/ -i " + Quote(img) + " ::");
   // No temporary file is left.
   for (const auto& [path, l] : listing) EXPECT_EQ(path.find("~"), std::string::npos) << path;
-  fs::remove_all(dir);
 }
 
 }  // namespace
